In ShareBarDelegate, the preferred width of a bar cell repeats the text measurement and spacing that painting uses, partly as a bare 90 explained only by a comment. Keep these measurements in one place so the two cannot drift apart, with unchanged widths and drawing.

paint() and sizeHint() have to agree on how a bar cell is divided, but each works it out alone. paint() measures "100.0 %", adds 6 for the gap, and takes 3 off either side of option.rect. sizeHint() measures the same string again and adds 90, a sum that silently contains those 6 pixels of margins, the 6 of the gap and a bar of 78. Only a comment ties the two together. If someone widens the margin or changes the sample string in paint(), the hint still compiles, and the bar in a column of the hinted width quietly changes size.

I want the margin and the text measurement to exist once. A file-local constant, kCellMargin, and a small function, percentWidth(), which takes the QFontMetrics and includes the gap, cover what both methods share. Naming the 90 alone would leave the measured string duplicated and the dependency on the margins hidden. Private members would work too, but they would have to be declared in the header for something no other class needs. The 78 stays in sizeHint(), because it is only the bar width to ask for: paint() derives the real one from the actual cell.

The arithmetic must come out the same. Say the string measures 40 pixels. Today sizeHint() sets 40 + 90 = 130. Afterwards it sets 2 * 3 + 78 + 46, which is also 130. Painting a cell 130 wide leaves 124 inside the margins, and subtracting a textWidth of 46 gives a bar of 78 before and after. The existing example of a cell 106 wide with a bar of 54 holds as well, and a column that is too narrow still gets a bar of width 0 through std::max.

The comment that breaks down the 90 has to go with the number, and the explanation of why a full percentage is measured belongs beside the measurement. A test could pin down that the hinted width for an index with IsBarRole set equals the advance of "100.0 %" plus 90.

@@ -6,6 +6,17 @@
 
 #include <QApplication>
 #include <QPainter>
+
+namespace {
+constexpr int kCellMargin = 3; // left and right of a bar cell's content
+
+// The room for the percentage and the gap before it. Measured on a full percentage rather than on
+// a row's own text, so the bars of a column end at the same place.
+int percentWidth(const QFontMetrics& metrics)
+{
+    return metrics.horizontalAdvance(QStringLiteral("100.0 %")) + 6;
+}
+} // namespace
 
 // Paints a fraction as a rounded bar with its percentage to the right. paint() and sizeHint() both
 // ask the index for IsBarRole and leave other cells to the base class. In a bar cell the style
@@ -35,10 +46,8 @@
 
     const double fraction = index.data(Qt::DisplayRole).toDouble();
     const QString text = percentText(fraction);
-    // Measured on a full percentage rather than on this row's text, so the bars of a column end at
-    // the same place.
-    const int textWidth = option.fontMetrics.horizontalAdvance(QStringLiteral("100.0 %")) + 6;
-    const QRect cell = option.rect.adjusted(3, 0, -3, 0);
+    const int textWidth = percentWidth(option.fontMetrics);
+    const QRect cell = option.rect.adjusted(kCellMargin, 0, -kCellMargin, 0);
     // A cell 106 wide with a textWidth of 46 leaves 100 inside the margins and a bar of 54. A
     // column narrower than the text gives a bar of width 0, not a negative one.
     const QRect bar(cell.left(), cell.center().y() - 4, std::max(0, cell.width() - textWidth), 8);
@@ -59,9 +68,8 @@
 QSize ShareBarDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    // Of the 90 extra, paint() spends 6 on margins and 6 on the text's gap, which leaves a bar of
-    // 78.
+    // Leaves paint() a bar of 78 between the margins and the text.
     if (index.data(MapTreeModel::IsBarRole).toBool())
-        size.setWidth(option.fontMetrics.horizontalAdvance(QStringLiteral("100.0 %")) + 90);
+        size.setWidth(2 * kCellMargin + 78 + percentWidth(option.fontMetrics));
     return size;
 }
